The forms runtime tests say nothing about several events that a form can receive. Enter in a box of a form without a default button is expected to leave the log at "Load", although the forms interface promises an event for it. Activation, a form's timers and the end of the Windows session are not checked either, so a runtime that loses one of these events would still pass. Please have the tests observe these events through real windows, including that a stopped timer goes quiet and that the form's answer to the session query reaches Windows.

The clearest sign of the gap is the case for the main window with VK_RETURN. It expects the log to be just "Load", and the comment above it says that both keys must leave the log there. FormEvents, however, declares Enter as the event for Enter being pressed in a box of a form that has no default button to take it. The main window is such a form, so an event is due and the test describes its absence.

The expectation holds today only because the sink is deaf to that event. FormEvents gives its handlers empty default bodies, and a Recorder that does not override Enter inherits one of those. The runtime can raise the event or lose it, and the log is the same in both cases. The same is true of Timer, Activate, QueryEndSession and EndSession, whose default bodies do nothing except that QueryEndSession answers true.

With concrete values, the main window case with VK_RETURN compares {"Load"} with {"Load"} under the present lines and passes whether or not Enter arrives. Under the new lines the runtime calls Enter with the name of the focused box, the Recorder appends "Enter Password", and the case expects {"Load", "Enter Password"}. A runtime that drops the event now fails there. The VK_ESCAPE case keeps {"Load"}, since the form has no cancel button and Enter is not involved.

The password form cases keep their expectations too, and they gain some meaning from the new override. That form has a default button, so VK_RETURN must give "Click OKButton" and no Enter entry beside it. Because the whole log is compared, an additional "Enter Password" would make that case fail, which the old sink could not have shown.

I put Enter, Timer, QueryEndSession and EndSession into the same string log as the existing events. That keeps one ordered record, and the comparisons stay of the same form as the others in this file. Timer writes its id in decimal, as SystemCommand already does, so a timer with id 5 reads "Timer 5".

Activate is the exception, and I keep it out of the log on purpose. Showing a window normally activates it, and showing another one deactivates the first, so logged activations would turn up in every test that shows a form and compares its complete log. How many come and when also depends on the desktop. A plain bool that holds the last state told is enough to answer the question the test asks.

For activation I use two real forms instead of a forged WM_ACTIVATE. The main window is shown and must be told that it is active, while the hidden dialog has been told nothing. Then the dialog is shown, and the two flags must swap. Because the main window's flag has been true before, its return to false proves that the deactivation was told and is not simply the initial value.

Before each pair of checks I assert with GetActiveWindow that Windows really has made the expected window active. Without that, a desktop that refuses the activation would look like a runtime that loses the event. I do not count the calls, because the interface only promises to tell the form about the change, and a test that demands exactly one call would claim more than that.

Timers need something the fixture probably lacks. Windows produces WM_TIMER only when the interval has passed, so draining the queue once right after SetTimer usually finds nothing. A fixed Sleep before the drain would be simple, but it is either too short on a loaded machine or wastes time on a fast one. I prefer a helper that pumps until a condition holds, waits for new input in slices of 10 milliseconds, and gives up after 5000 milliseconds.

The helper measures elapsed time as the difference of two GetTickCount values. That difference is computed in unsigned DWORD arithmetic, so it remains correct when the counter wraps around. It returns whether the condition was met, which lets the test report a timer that never fires as a failed check and not as a hang.

The timer test first waits for two "Timer 5" entries, since a single entry would not distinguish a repeating timer from one that fires once. Then it stops timer 5 and drains what may already be queued, because KillTimer does not promise to take back a message that is waiting. Only after that is the log cleared. Checking the silence straight away would prove nothing, so a second timer serves as the clock: timer 6 runs at 50 milliseconds, and by its second entry a surviving timer 5 at 10 milliseconds would have had ample time to fire.

I count entries with std::count and do not compare the whole log in that test. A slow machine may deliver a third "Timer 6" before the condition is looked at again, and that is correct behaviour. The ids 5 and 6 are well below 0x100, which is the limit that SetTimer documents for a form's own timers, so they cannot collide with those the runtime keeps for itself.

The end of the session can be tested with sent messages, because its two messages are calls from Windows whose return value or wParam carries the meaning. WM_QUERYENDSESSION must return non-zero when the handler answers true and zero when it answers false, with one "QueryEndSession" entry each time. Trying both answers matters, since a runtime that calls the handler but ignores its answer and leaves the reply to the default procedure would still pass the true case. WM_ENDSESSION with FALSE means that the session goes on after all and must leave the log empty, while TRUE must give "EndSession". I send these to the main window, the form that lives as long as the program and so the natural one to be asked.

What else has to change is small. The comment above the Enter and Esc cases must no longer claim that both keys leave the log at "Load", and the algorithm header is needed for std::count. The runtime itself stays as it is, since the tests ask only for what the forms interface already documents. The one thing I still have to check is that the remaining tests with full log comparisons see no timer entries from the runtime's own timers; the reserved ids suggest that those are probably handled before the form's handler is called.

@@ -6,6 +6,7 @@
  * modal show, runs them through a message loop. The later tests cover the ways a form ends:
  * hidden, destroyed, or cut short by a quit message.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -50,6 +51,11 @@
     std::vector<std::string> log;
     std::function<void(std::string_view)> onClick;
     std::function<void(std::string_view, ChangeOrigin)> onChange;
+    // The last state Activate told. It is kept out of the log, since every show of a window brings
+    // activations that the tests comparing whole logs do not ask about.
+    bool active = false;
+    // What QueryEndSession answers.
+    bool sessionMayEnd = true;
     bool windowExistedAtLoad = false;
     // Borrowed pointer into the layout, read by Form_Load as a zero-terminated string. It has to
     // be set before the form is loaded.
@@ -73,6 +79,14 @@
         windowExistedAtLoad = hwnd != nullptr && !::IsWindowVisible(hwnd);
     }
     void Form_Unload() override { log.push_back("Unload"); }
+    void Activate(bool nowActive) override { active = nowActive; }
+    void Enter(std::string_view control) override { log.push_back("Enter " + std::string(control)); }
+    void Timer(std::uint32_t id) override { log.push_back("Timer " + std::to_string(id)); }
+    bool QueryEndSession() override {
+        log.push_back("QueryEndSession");
+        return sessionMayEnd;
+    }
+    void EndSession() override { log.push_back("EndSession"); }
     // The id is logged in decimal: 0x0010 gives "SystemCommand 16".
     void SystemCommand(std::uint32_t id) override { log.push_back("SystemCommand " + std::to_string(id)); }
     void Click(std::string_view control) override {
@@ -167,6 +181,22 @@
             }
             runtime.Dispatch(msg);
         }
+    }
+
+    // For what Windows brings only as time passes, such as WM_TIMER: pumps until done() holds.
+    // False when it still does not after timeoutMs.
+    bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs = 5000) {
+        const DWORD start = ::GetTickCount();
+        Pump();
+        while (!done()) {
+            // The unsigned difference stays right when the tick count wraps around.
+            if (::GetTickCount() - start >= timeoutMs) {
+                return false;
+            }
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            Pump();
+        }
+        return true;
     }
 
     velmora::win32::RegistrySettingsStore settings;
@@ -392,11 +422,12 @@
         std::vector<std::string> log;
     };
     // The password form maps Enter and Esc to its two buttons. The main window has neither a
-    // default nor a cancel button to press, so there both keys must leave the log at "Load".
+    // default nor a cancel button to press, so there Enter is told as an event of the box it was
+    // pressed in, and Esc must leave the log at "Load".
     const std::vector<Case> cases = {
         {&velmora::ui::PasswordFormLayout(), VK_RETURN, {"Load", "Click OKButton"}},
         {&velmora::ui::PasswordFormLayout(), VK_ESCAPE, {"Load", "Click CancelButton"}},
-        {&velmora::ui::MainWindowLayout(), VK_RETURN, {"Load"}},
+        {&velmora::ui::MainWindowLayout(), VK_RETURN, {"Load", "Enter Password"}},
         {&velmora::ui::MainWindowLayout(), VK_ESCAPE, {"Load"}},
     };
     for (const Case& c : cases) {
@@ -618,6 +649,63 @@
     // 0x0013 with its low four bits masked off is 0x0010, logged as 16. 0x0020 was not added to
     // the menu and leaves no entry.
     EXPECT_EQ(events.log, std::vector<std::string>{"SystemCommand 16"});
+}
+
+TEST_F(FormsRuntimeTest, AFormIsToldWhenItsWindowBecomesActiveAndWhenAnotherTakesOver) {
+    Recorder mainEvents;
+    Recorder dialogEvents;
+    auto main = Load(velmora::ui::MainWindowLayout(), mainEvents);
+    auto dialog = Load(velmora::ui::PasswordFormLayout(), dialogEvents);
+    main->Show();
+    Pump();
+    // Asserted first, so that a desktop refusing the activation is not taken for a lost event.
+    ASSERT_EQ(::GetActiveWindow(), H(main->hWnd()));
+    EXPECT_TRUE(mainEvents.active);
+    EXPECT_FALSE(dialogEvents.active);
+    dialog->Show();
+    Pump();
+    ASSERT_EQ(::GetActiveWindow(), H(dialog->hWnd()));
+    EXPECT_FALSE(mainEvents.active);
+    EXPECT_TRUE(dialogEvents.active);
+}
+
+TEST_F(FormsRuntimeTest, ATimerTellsItsIdAgainAndAgainUntilItIsStopped) {
+    Recorder events;
+    auto form = Load(velmora::ui::MainWindowLayout(), events);
+    const auto told = [&](const char* entry) {
+        return std::count(events.log.begin(), events.log.end(), entry);
+    };
+    ASSERT_TRUE(form->SetTimer(5, 10));
+    EXPECT_TRUE(PumpUntil([&] { return told("Timer 5") >= 2; }));
+    form->KillTimer(5);
+    // One last message may already be waiting; it is no sign that the timer still runs.
+    Pump();
+    events.log.clear();
+    // The slower timer is the clock: by its second message the first one, were it still running,
+    // would have been due several times.
+    ASSERT_TRUE(form->SetTimer(6, 50));
+    EXPECT_TRUE(PumpUntil([&] { return told("Timer 6") >= 2; }));
+    form->KillTimer(6);
+    EXPECT_EQ(told("Timer 5"), 0);
+}
+
+TEST_F(FormsRuntimeTest, TheEndOfTheSessionIsAskedAboutAndThenTold) {
+    Recorder events;
+    auto form = Load(velmora::ui::MainWindowLayout(), events);
+    HWND hwnd = H(form->hWnd());
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "may end" : "may not end");
+        events.log.clear();
+        events.sessionMayEnd = answer;
+        EXPECT_EQ(::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0) != FALSE, answer);
+        EXPECT_EQ(events.log, std::vector<std::string>{"QueryEndSession"});
+    }
+    events.log.clear();
+    // FALSE: some program refused, and the session goes on.
+    ::SendMessageW(hwnd, WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(events.log, std::vector<std::string>{});
+    ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(events.log, std::vector<std::string>{"EndSession"});
 }
 
 TEST_F(FormsRuntimeTest, ModalShowDisablesTheOtherWindowsAndKeepsDispatchingTheirMessages) {
